The save-as-PNG tests promise less than the function does. `savePng` is documented to write a two-colour file with 1 bit per pixel, but the round-trip test would also accept an 8-bit file. It also tries just one irregular picture, so a screen with nothing lit and a screen with everything lit are never saved. If the saved file cannot be decoded, it stays behind in the temporary directory. Please have the tests pin the stored bit depth, cover the blank and the fully lit screen in modes 2 and 3, and clean up the round-trip file in that case too.

The round-trip test draws one irregular pattern per mode, saves it, reads it back through `readPng` and compares each pixel with the framebuffer. `readPng` sets `image.format = PNG_FORMAT_GRAY`, which makes libpng deliver one 8-bit gray value per pixel whatever the file stores. That suits the pixel comparison, but it hides the storage format. The header of the graphics module promises 1 bit per pixel, and nothing in this test holds the program to it.

A concrete case shows the gap. Suppose `savePng` and `encodePng` both switch to 8 bits per pixel and keep the values 0 and 255. In mode 2 the decoded image is still 640 by 200, `wrong` stays 0, and the file still equals the in-memory bytes because both changed together. The present test passes. With the stored depth recorded, the same file gives `img.bitDepth` 8 against the expected 1, and the test fails with the mode in its message.

To get the depth I read it from the file's own header. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 4 of width and 4 of height, and then the bit depth. That puts the depth at byte 24. The format requires IHDR to come first, and by the time I look at that byte `png_image_begin_read_from_memory` has already accepted the header. Using `at(24)` keeps even an odd case from reading outside the string.

The other way would be libpng's lower-level read interface, which has a getter for the bit depth. It needs its own read and info structures and error handling based on `setjmp`, which is a lot of machinery for one number. The simplified interface that the test already uses describes the format in which pixels are delivered, and it does not report the stored depth directly. One documented byte offset with a comment is easier to follow. I check only the depth and not the colour type, because a grayscale file and a palette file can both meet the description of two colours at 1 bit per pixel.

Since the depth comes from the bytes, it makes sense for `readPng` to take the file's contents instead of its path. The test reads the file into a string anyway for the comparison with `encodePng`, and today it saves the picture a second time to do so. With `readBytes` one save is enough, and the string that is decoded is the very string compared with `encodePng`. No check is lost: the pixels still come from what `savePng` put on the disk. If the file is missing, the string is empty, libpng refuses it and `readPng` throws as it does now.

The second gap is the choice of pictures. The irregular pattern is good at showing packing errors at byte edges, but it always mixes lit and unlit pixels. The blank and the fully lit screen are the two cases where only one of the two colours occurs. They are also ordinary: a mode selection clears the screen, so a blank framebuffer is what a program has before it draws anything. In mode 2 the blank screen must decode to 128000 values of 255, and the fully lit one to 128000 values of 0. Today neither expectation is exercised.

I turn the body of the existing test into `expectRoundTrip`, which takes the picture as a function of the framebuffer and the pixel position. The three tests then differ only in a short lambda. Looping over the pictures inside one test would also work, but then a failure message would have to say which picture it concerns. With separate tests the test name says so, while the messages keep naming the mode. The irregular pattern keeps its formula and its test name, so the existing case checks the same pixels as before.

Cleanup is the third point. At present `readPng` runs between the first `savePng` and the `remove`, so an exception from libpng leaves `roundtrip.png` in the temporary directory. The name contains the process id, so a later run would probably not collide with it, but the files pile up. `TempFile` removes the file in its destructor, which also covers the early return of an `ASSERT_EQ`. It uses the `remove` overload that takes an `std::error_code`, because a destructor must not throw, and removing a file that was never created is harmless.

The order of the checks moves slightly. The comparison with `encodePng` now comes before decoding, so a mismatch is reported even when the decoded size is wrong and the assertion ends the helper. It remains an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because printing two binary strings would bury the message.

What the tests have to pin down is therefore this: in modes 2 and 3, for each of the three pictures, the file equals the in-memory bytes, the stored depth is 1, the size matches the framebuffer, and lit pixels are 0 and unlit ones 255. All of it follows from the documented behaviour of `savePng` and `encodePng`, so the program itself needs no change. The only new header is `<system_error>`, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/graphics.h"
@@ -18,17 +19,22 @@
 
 struct GrayImage {
   int width = 0, height = 0;
+  int bitDepth = 0;  // as stored in the file; gray always has 8 bits
   std::vector<std::uint8_t> gray;
 };
 
-GrayImage readPng(const std::string& path) {
+// Decodes the bytes of a PNG file.
+GrayImage readPng(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error(image.message);
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) throw std::runtime_error(image.message);
   image.format = PNG_FORMAT_GRAY;
   GrayImage out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
+  // IHDR is always the first chunk: the signature (8 bytes), the chunk's
+  // length and type, width and height (4 each), then the bit depth.
+  out.bitDepth = static_cast<unsigned char>(file.at(24));
   out.gray.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.gray.data(), 0, nullptr)) throw std::runtime_error(image.message);
   return out;
@@ -38,20 +44,43 @@
   return std::filesystem::temp_directory_path() / ("qc_gfx_" + std::to_string(::getpid()) + "_" + name);
 }
 
-TEST(SavePng, RoundTripsEveryPixelInBothModes) {
+// A name in the temporary directory; the file there is removed with the
+// object, also when a check fails or throws.
+struct TempFile {
+  const std::filesystem::path path;
+  explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a picture lights the pixel (x, y) of the screen.
+using Picture = bool (*)(const rt::Graphics& g, int x, int y);
+
+// Saves the picture in both graphics modes and checks the file against the screen.
+void expectRoundTrip(Picture picture) {
   for (int mode : {2, 3}) {
     rt::Runtime rt;
     rt::screenMode(rt, mode);
     rt::Graphics& g = rt.graphics;
-    // An irregular pattern, including the last column and row, so packing
-    // errors at byte edges show.
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
-        g.pixels[static_cast<std::size_t>(y * g.width + x)] = ((x * 7 + y * 3) % 5 == 0 || x == g.width - 1) ? 1 : 0;
-    auto path = tempPath("roundtrip.png");
-    rt::savePng(g, path.string());
-    GrayImage img = readPng(path.string());
-    std::filesystem::remove(path);
+        g.pixels[static_cast<std::size_t>(y * g.width + x)] = picture(g, x, y) ? 1 : 0;
+    const TempFile saved("roundtrip.png");
+    rt::savePng(g, saved.path.string());
+    const std::string file = readBytes(saved.path);
+    // The picture in memory is the file's bytes.
+    EXPECT_TRUE(rt::encodePng(g) == file) << "mode " << mode;
+    GrayImage img = readPng(file);
+    EXPECT_EQ(img.bitDepth, 1) << "mode " << mode;
     ASSERT_EQ(img.width, g.width);
     ASSERT_EQ(img.height, g.height);
     int wrong = 0;
@@ -62,13 +91,21 @@
         if (v != (g.pixel(x, y) ? 0 : 255)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "mode " << mode;
-    // The picture in memory is the file's bytes.
-    rt::savePng(g, path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    EXPECT_TRUE(rt::encodePng(g) == file) << "mode " << mode;
   }
+}
+
+TEST(SavePng, RoundTripsEveryPixelInBothModes) {
+  // An irregular pattern, including the last column and row, so packing
+  // errors at byte edges show.
+  expectRoundTrip([](const rt::Graphics& g, int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == g.width - 1; });
+}
+
+TEST(SavePng, RoundTripsABlankScreen) {
+  expectRoundTrip([](const rt::Graphics&, int, int) { return false; });
+}
+
+TEST(SavePng, RoundTripsAFullyLitScreen) {
+  expectRoundTrip([](const rt::Graphics&, int, int) { return true; });
 }
 
 TEST(SavePng, FailuresThrowAndLeaveNoFile) {
